Some data rows in the name tests promise more than they check. The trimming row that claims every blank from U+0000 to U+0020 holds only a handful of them. The validity row that claims every pair of different separators leaves some pairs out, and the one that claims single separators everywhere puts only the space at the ends of the text. A fault in an omitted case would go unnoticed behind a reassuring title. Please make the tests cover what those titles claim, keep the existing texts as checks, and give them titles that fit.

The problem lies in the test data, not in the name rules. Three row titles say "every" or "everywhere", while the texts beside them are samples. A reader who trusts the titles believes that the blanks and the separator combinations are fully covered, and would not look for a gap there. I treat this as a bug in the tests: they can pass while the property they name is broken.

The trimming row titled "every blank from U+0000 to U+0020" starts with U+0000, U+0001, U+001F and a space, and ends with two spaces and U+0010. That is five distinct characters, whereas the range holds 33. Suppose TrimName stopped at U+000B. This row would still give "a b", because U+000B does not occur in it.

The row titled "every pair of different separators" has a similar gap. Its text is one run of twelve separators, so it has eleven neighbouring pairs, and some of those repeat. With four separators there are twelve ordered pairs of different ones, and the run contains eight of them. The missing ones are apostrophe then hyphen, apostrophe then no-break space, hyphen then no-break space, and no-break space then apostrophe. The apostrophe and the no-break space therefore never touch in that row, in either order.

The row "single separators everywhere" is weaker than it sounds too. Only the space stands at the start and at the end of its text. The apostrophe, the hyphen and the no-break space occur once each, always between letters. The comment above this data says that it catches a run counter that refuses single separators, and such a counter could easily go wrong at the edges of the text, where there is no neighbour on one side.

I could repair the literals by hand: a longer run with all twelve pairs, and a string with 33 escapes. I decide against that, because a long literal is exactly what let these gaps go unseen, and a failure in it would not say which character is at fault. Generating the rows with loops makes the coverage evident from the loop bounds, and QTest::addRow can put the character or the separator names into the row title. The existing texts stay as checks, since a mixed run is still a useful case, but they get modest titles: "several blanks at each end", "single separators at the ends and inside" and "a run of different separators". Anyone who selects those rows by their old titles has to use the new ones.

For trimming, the loop goes from 0 to 0x20 inclusive and builds two rows per character. One puts the blank before "a", between "a" and "b", and after "b", and expects only the outer two to go. The other is the blank alone, which must leave the empty text. For U+000B the first row passes U+000B, a, U+000B, b, U+000B and expects a, U+000B, b. A TrimName that does not count U+000B as blank fails there, under a title that contains U+000B. The loop also collects all the blanks into one string, and a last row puts that whole run at both ends of "a b". This gives 67 new rows.

For validity, I list the four separators with a title each and walk through them twice. Each separator is tested alone and at both ends of "a", and both must pass. Then each ordered pair is tested bare and between two letters, with the expectation that it is valid exactly when the two characters differ. An IsValidName that wrongly refused an apostrophe followed by a no-break space would satisfy today's run, but it would fail the row "apostrophe then no-break space", which expects true. Including the equal pairs costs nothing and means that a separator missing from the rule's list shows up by name. That makes 40 rows, eight of which expect false.

The expected values follow from what names.h documents. Blanks are U+0000 to U+0020, trimming concerns only leading and trailing ones, and a separator is refused only when it stands twice in a row. A lone hyphen or apostrophe therefore passes IsValidName, however odd it looks as a name. I do not introduce any stricter idea of validity here.

U+0000 needs some care, because a C string literal would end at it. The blanks are therefore built as a QString of one QChar, and the texts are joined as QString values, so the length is carried along and the character survives. The row titles contain only the formatted number, never the character itself. The distinct titles also keep the new rows from colliding with the neighbouring ones, such as "all blank" or "two hyphens alone".

The two comments that list what each data set catches have to keep up. The trimming comment singles out U+0000, and it should now speak of any blank in the range left at an end. The validity comment should mention two different separators side by side. The test functions that fetch these rows need no change, because the columns keep their names and types.

@@ -84,19 +84,31 @@
 }
 
 // Catches: trimming inside the text, trimming the no-break space or other characters above U+0020 (U+FEFF,
-// which a decoder may take for a byte-order mark, among them), or treating U+0000 as anything but blank.
+// which a decoder may take for a byte-order mark, among them), or leaving any blank from U+0000 to U+0020
+// at an end.
 void TestNames::trimRemovesOnlyBlanksAtTheEnds_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
 
-    QTest::newRow("every blank from U+0000 to U+0020") << QString(QChar(0)) + "\x01\x1f a b \x20\x10" << "a b";
+    QTest::newRow("several blanks at each end") << QString(QChar(0)) + "\x01\x1f a b \x20\x10" << "a b";
     QTest::newRow("no-break space stays") << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
     QTest::newRow("U+0021 is not blank") << "!a!" << "!a!";
     QTest::newRow("ideographic space is not blank") << u"\u3000a"_s << u"\u3000a"_s;
     QTest::newRow("zero-width no-break space is not blank") << u" \uFEFFa\uFEFF "_s << u"\uFEFFa\uFEFF"_s;
     QTest::newRow("single character") << " x " << "x";
     QTest::newRow("all blank") << "\x01\x02 " << "";
+
+    // Each blank in rows of its own, so that a failure names it: it goes at the ends and stays inside.
+    QString everyBlank;
+    for (char16_t code = 0; code <= 0x20; ++code) {
+        const QString blank(1, QChar(code));
+        const QString inside = "a" + blank + "b";
+        QTest::addRow("U+%04X at both ends and inside", unsigned(code)) << blank + inside + blank << inside;
+        QTest::addRow("U+%04X alone", unsigned(code)) << blank << "";
+        everyBlank += blank;
+    }
+    QTest::newRow("every blank in one run at each end") << everyBlank + "a b" + everyBlank << "a b";
 }
 
 void TestNames::trimRemovesOnlyBlanksAtTheEnds()
@@ -106,16 +118,16 @@
     QCOMPARE(TrimName(u32(text)), u32(trimmed));
 }
 
-// Catches: a separator missing from the list, a run counter that refuses single separators, or
-// forbidding characters that must pass.
+// Catches: a separator missing from the list, a run counter that refuses single separators or two different
+// ones side by side, or forbidding characters that must pass.
 void TestNames::rejectsOnlyDoubledSeparatorsAndTheDivisionSign_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
 
     QTest::newRow("empty passes") << "" << true;
-    QTest::newRow("single separators everywhere") << u" a'b-c\u00A0d "_s << true;
-    QTest::newRow("every pair of different separators") << u" ' - \u00A0 ' \u00A0-'"_s << true;
+    QTest::newRow("single separators at the ends and inside") << u" a'b-c\u00A0d "_s << true;
+    QTest::newRow("a run of different separators") << u" ' - \u00A0 ' \u00A0-'"_s << true;
     QTest::newRow("two spaces") << "a  b" << false;
     QTest::newRow("two apostrophes at the end") << "ab''" << false;
     QTest::newRow("two hyphens alone") << "--" << false;
@@ -126,6 +138,30 @@
     QTest::newRow("doubled letters pass") << "anna" << true;
     QTest::newRow("doubled en dash passes") << u"a\u2013\u2013b"_s << true;
     QTest::newRow("doubled tab passes") << "a\t\tb" << true;
+
+    // Each separator by itself, then every ordered pair: only a separator next to itself is refused.
+    struct Separator
+    {
+        const char* title;
+        QChar character;
+    };
+    const Separator separators[] = {
+        {"space", u' '},
+        {"apostrophe", u'\''},
+        {"hyphen", u'-'},
+        {"no-break space", u'\u00A0'},
+    };
+    for (const Separator& first : separators) {
+        const QString single(1, first.character);
+        QTest::addRow("%s alone", first.title) << single << true;
+        QTest::addRow("%s at both ends", first.title) << single + "a" + single << true;
+        for (const Separator& second : separators) {
+            const QString pair = single + second.character;
+            const bool valid = first.character != second.character;
+            QTest::addRow("%s then %s", first.title, second.title) << pair << valid;
+            QTest::addRow("%s then %s between letters", first.title, second.title) << "a" + pair + "b" << valid;
+        }
+    }
 }
 
 void TestNames::rejectsOnlyDoubledSeparatorsAndTheDivisionSign()
